The number-type sheet's options dialog is tested for currency only from the page the sheet opens on, so just the cell commands are checked. Cover the column and table pages too, for both OK and Cancel, so that a currency sent to the wrong family is caught.

The test TheOptionsDialogsCurrencyBringsItsDigits has two rows, OK and Cancel, and both expect commands of the Cell family. Its first step calls OpenOptions on SheetPage(h), which is whatever page the sheet shows when it opens. The sheet uses one page class for the selected cells, their columns and the whole table, and each page has its own family of commands. A fault that appears only when the options dialog is opened from the column or table page would therefore pass this test.

I add a page index to the rows and let the first step call ShowSheetPage with that index before it opens the options dialog. ShowSheetPage selects the page and returns its window, so OpenOptions gets the right page to click on and to watch. Separate tests for the column and table pages would repeat the whole three-step script, although only the page and the expected names differ. The existing rows take index 0, the cell page, so their expectations stay as they are.

With index 1 and OK, the script chooses type 4 on the column page and then currency 4 in the dialog. The expected list is "Column Format 4", "Column Currency 4", "TableFormat", and the digits field should read "0", because this currency has no decimal digits. With index 2 and Cancel, the list is "Table Format 4", "TableFormat", and the digits stay at "2". Under the present rows neither input can be expressed, since the step always takes the page shown first.

The important property is that no Digits command appears in any row: the digits come with the currency, whichever page opened the dialog. Cancel needs its own row per page, because it must drop the currency while the type chosen on that page is still sent. The last step reads the digits through SheetPage(h), which should still be the selected page once the options dialog closes. The comment above the test should also say that the currency goes out through the page's own family.

@@ -316,18 +316,24 @@
 }
 
 // The options dialog works on the page's type: a currency chosen there brings its own digits, so
-// only the currency goes out; Cancel there leaves the page's type as it was.
+// only the currency goes out, through the commands of that page's family; Cancel there leaves the
+// page's type as it was.
 TEST_F(TableNumberTypeSheet, TheOptionsDialogsCurrencyBringsItsDigits)
 {
     constexpr UINT kYen = 4;   // no decimal digits
     const struct {
         const char* name;
+        int nPage;
         int nPress;
         std::vector<std::string> sent;
         std::string strDigits;
     } rows[] = {
-        {"OK", IDOK, {"Cell Format 4", "Cell Currency 4", "TableFormat"}, "0"},
-        {"Cancel", IDCANCEL, {"Cell Format 4", "TableFormat"}, "2"},
+        {"OK for the cell", 0, IDOK, {"Cell Format 4", "Cell Currency 4", "TableFormat"}, "0"},
+        {"Cancel for the cell", 0, IDCANCEL, {"Cell Format 4", "TableFormat"}, "2"},
+        {"OK for the columns", 1, IDOK, {"Column Format 4", "Column Currency 4", "TableFormat"}, "0"},
+        {"Cancel for the columns", 1, IDCANCEL, {"Column Format 4", "TableFormat"}, "2"},
+        {"OK for the table", 2, IDOK, {"Table Format 4", "Table Currency 4", "TableFormat"}, "0"},
+        {"Cancel for the table", 2, IDCANCEL, {"Table Format 4", "TableFormat"}, "2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -336,7 +342,7 @@
         std::string strDigits, strCaption;
         bool fListBefore = true, fListAfter = false;
         Run({[&](HWND h) {
-                 const HWND p = SheetPage(h);
+                 const HWND p = ShowSheetPage(h, r.nPage);
                  OpenOptions(h, p, 4);
              },
              [&](HWND h) {
